The tests for JSON text check sequences that are not UTF-8, but not the valid ones right beside them. A decoder that is slightly too strict would therefore turn good characters into Latin-1 pairs unnoticed. Please cover the first and last code points of the two-, three- and four-byte forms, both sides of the surrogate gap, overlong three- and four-byte forms, broken sequences followed by more text, and each byte value alone. The reported program name is also checked only for a name that is not UTF-8. A valid name and a mixed one should be checked too, on loading and in a later run.

JsonText has a two-sided contract: valid UTF-8 passes unchanged, and a byte that is not part of a valid sequence becomes the Latin-1 character of its code. The cases around the truncated one test the second half: an overlong "/", a surrogate, a value beyond U+10FFFF, and a sequence cut short at the end. Each shows that something is rejected, but none shows that the rejection stops at the right place.

The value beyond U+10FFFF makes the gap concrete. For the bytes F4 90 80 80 the test expects C3 B4 C2 90 C2 80 C2 80. A decoder that refuses every sequence starting with F4 produces exactly that, so it passes. The same decoder would turn F4 8F BF BF, which is U+10FFFF and valid, into C3 B4 C2 8F C2 BF C2 BF. With U+10FFFF as a case of its own, the expected result is F4 8F BF BF unchanged, and such a decoder fails.

I therefore want the lowest and highest code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For all of these the input is also the expected output, so a plain list of strings in a separate test is clearer than table rows that spell every string twice. The overlong forms of U+07FF in three bytes and of U+FFFF in four do change, so they belong in the existing table. They sit directly below U+0800 and U+10000, which the list accepts.

The other weak spot is recovery after an error. In the present truncated case, nothing follows the broken sequence, so it cannot show whether decoding resumes at the right byte. E2 82 followed by "z" must keep the "z", and E2 82 followed by C3 A9 must give C3 A2 C2 82 C3 A9, because the last two bytes form a valid character themselves. A decoder that skips a fixed three bytes after the lead byte E2 would damage both. The reverse case is C3 A9 A9, where a complete character is followed by a stray continuation byte. There the first two bytes stay and only the last A9 becomes C2 A9.

Single bytes are few enough to test exhaustively. Below 0x80 the byte is ASCII and stays as it is, and from 0x80 upwards it can never be valid alone. I compute the expected pair from the code with shifts and masks: 0x80 gives C2 80 and 0xFF gives C3 BF, which covers both possible lead bytes. The loop counter has to be an int, since a char could not count to 256, and I print it on failure because the raw byte would be unreadable in the test output.

In the process tests, the file name test uses only a name with stray Latin-1 bytes and an FF. It would not notice if a valid name were converted byte by byte on its way through the command line or the state file. A name with é and € in UTF-8 must be reported as it stands. A name with é once as C3 A9 and once as E9 must be reported with C3 A9 in both places, which shows that one bad byte does not cause the good character beside it to be converted.

Both of these names need the same two runs as the present test: one that loads the file with a state directory, and one that is given only that directory. Copying those lines for each name would bury the values that matter, so I move them into the fixture and pass in the name and the expected text. The present name goes through the same two comparisons, so its checks are as strict as before. Both comparisons also print the name, because a failure would otherwise point at shared lines without saying which name was used.

Within one test the two names share a state directory, so the second load has to replace the name kept from the first. That should hold, since loading a program probably sets its name, and it is worth checking anyway. The expectations rest on the documented behaviour of JsonText and on the name surviving in the state file, so I expect no change outside the tests. File systems that refuse names that are not UTF-8 are already a limit for the present test, and the mixed name adds no new requirement.

@@ -25,11 +25,37 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // beyond U+10FFFF
         {"a\xE2\x82", "a\xC3\xA2\xC2\x82"},                        // cut short at the end
+        {"\xE2\x82z", "\xC3\xA2\xC2\x82z"},                        // cut short by ASCII
+        {"\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},          // cut short by a whole character
+        {"\xC3\xA9\xA9", "\xC3\xA9\xC2\xA9"},                      // a continuation byte too many
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong U+FFFF
         {std::string("\0x", 2), std::string("\0x", 2)},
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(JsonText(bytes), expected) << bytes;
         EXPECT_NO_THROW(nlohmann::json(JsonText(bytes)).dump()) << bytes;
+    }
+}
+
+TEST(JsonText, FirstAndLastCodePointsOfEachLengthPass) {
+    const std::string valid[] = {
+        "\xC2\x80", "\xDF\xBF",                  // two bytes: U+0080 and U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // three bytes: U+0800 and U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // beside the surrogates: U+D7FF and U+E000
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes: U+10000 and U+10FFFF
+    };
+    for (const std::string& text : valid) EXPECT_EQ(JsonText(text), text);
+}
+
+// From 0x80 on, no byte is valid UTF-8 by itself.
+TEST(JsonText, EachByteAloneIsAsciiOrItsLatin1Character) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string expected = byte;
+        if (code >= 0x80)
+            expected = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(JsonText(byte), expected) << code;
     }
 }
 
@@ -40,6 +66,17 @@
         std::string output;
         EXPECT_EQ(testing::RunCli(arguments, output), 0) << output;
         return nlohmann::json::parse(output);  // throws, failing the test, on bad JSON
+    }
+
+    // Loads a program file of this name and expects `expected` as the name reported.
+    void ExpectProgramName(const std::string& name, const std::string& expected) {
+        const fs::path file = Folder / name;
+        std::ofstream(file, std::ios::binary) << "42 21 11\r\n";
+        const std::string state = (Folder / "state").string();
+        EXPECT_EQ(Report({"--json", "--state-dir", state, "--load", file.string()})["programname"], expected)
+            << name;
+        // The name is kept in the state file and read back by every later run.
+        EXPECT_EQ(Report({"--json", "--state-dir", state})["programname"], expected) << name;
     }
 
     oskel::testing::TempDirectory Folder;
@@ -57,13 +94,12 @@
 }
 
 TEST_F(JsonOfAnyBytes, FileNameThatIsNotUtf8StaysInTheStateFile) {
-    const fs::path file = Folder / "r\xE9sum\xE9\xFF.prg";
-    std::ofstream(file, std::ios::binary) << "42 21 11\r\n";
-    const std::string state = (Folder / "state").string();
-    EXPECT_EQ(Report({"--json", "--state-dir", state, "--load", file.string()})["programname"],
-              "r\xC3\xA9sum\xC3\xA9\xC3\xBF.prg");
-    // The name is kept in the state file and read back by every later run.
-    EXPECT_EQ(Report({"--json", "--state-dir", state})["programname"], "r\xC3\xA9sum\xC3\xA9\xC3\xBF.prg");
+    ExpectProgramName("r\xE9sum\xE9\xFF.prg", "r\xC3\xA9sum\xC3\xA9\xC3\xBF.prg");
+}
+
+TEST_F(JsonOfAnyBytes, Utf8InAFileNameStaysAsItIs) {
+    ExpectProgramName("caf\xC3\xA9-\xE2\x82\xAC.prg", "caf\xC3\xA9-\xE2\x82\xAC.prg");
+    ExpectProgramName("\xC3\xA9t\xE9.prg", "\xC3\xA9t\xC3\xA9.prg");  // UTF-8 and Latin-1 mixed
 }
 
 }  // namespace
